Stored preference text that is not in the form we write is silently misread. DecodeText turns text such as ">50 items" into unrelated characters, because it also accepts groups after the ">" that are not four hexadecimal digits. ListFromText drops the backslash of an unknown escape, so a list line holding an unescaped `C:\Temp` becomes `C:Temp`. Text after ">" that is not whole groups of four hexadecimal digits should come back from DecodeText unchanged, and a list with an unknown escape should give nullopt. Everything that EncodeText and ToText write must read as before, and upper-case digits must still be accepted.

Both problems sit on the reading side of this file. EncodeText and ToText each write a narrow form, but DecodeText and ListFromText accept more than that form and invent a value for the excess. A value that a user edited by hand, or that was cut short, therefore comes back as something nobody stored, and the caller has no sign that anything went wrong.

In DecodeText the cause is wcstol. The function takes everything after the ">" in slices of kDigits characters and passes each slice to wcstol with base 16. wcstol is lenient by design: it skips leading blanks, accepts a sign and a "0x" prefix, and stops at the first character that is not a digit. With a null end pointer, the code cannot learn how much of the slice was used. The comment in the loop even states that a bad group gives only what comes before it.

Take ">50 items" as an example. The slices are "50 i" and "tems". wcstol gives 0x50 for the first and 0 for the second, so the result today is the letter P followed by a zero character. Similarly, ">-001" gives -1, whose two low bytes are both 0xFF, so a sign turns into U+FFFF. A truncated ">0041004" gives A followed by the control character U+0004, because the short last slice is accepted as well.

In ListFromText the cause is the branch that handles the character after a backslash. It maps n to a line feed and appends any other character as it is. EscapedElement only ever produces two escapes, the doubled backslash and the backslash followed by n. The branch is right for those two, but it also swallows the backslash in front of any other character. An element written as `C:\Temp` without doubling loses its backslash and becomes `C:Temp`, which looks like a good value but is wrong.

ListFromText already has a way to report text that it cannot read, since it returns an optional and the comment at the top of the file promises nullopt in that case. The header also describes its result as empty for any text that is not of ToText's form. So the unknown escape should simply give nullopt. I put the reverse mapping into a small helper, UnescapedUnit, next to EscapedElement, so that the two escapes are written and read side by side.

DecodeText has no such channel. It returns a TvlString, and its callers use the result directly: IniIoPolicy::Decode passes it on, and the registry store wraps it in a PrefValue. Changing the return type is out of the question here. The choice is between empty text, a partial decode and the text itself. Empty text would destroy the user's value, and a partial decode is the present problem in a milder form. Returning the text unchanged matches what the function already does for text without the mark, and it keeps the value recognisable.

I could keep wcstol and check its end pointer, but that is not enough. A leading blank, a sign or "0x" still ends at the fourth character, so " 041", "+041" and "0x41" would all pass. I would need a separate check of the characters anyway, and then wcstol has little left to do. Reading the digits against the same table that EncodeText writes from is simpler. That is why kHexDigits moves from EncodeText to the unnamed namespace, where DigitValue can look up a character in it.

UnitFromDigits then handles one group. It requires exactly kDigits characters, which covers the truncated tail, and it requires a value for each of them. DigitValue maps A to F onto the small letters before the lookup, because wcstol accepts both cases today and a settings file may well contain upper-case digits. So ">00E9" still gives U+00E9, although EncodeText itself writes small letters only.

The decision in DecodeText applies to the whole text. If the third group is bad, the first two are not kept, because one bad group shows that the text did not come from EncodeText in this state. Under the new lines ">50 items" fails at its first group, since the blank in "50 i" is not a digit, and DecodeText returns ">50 items". The text ">0041004" passes its first group and fails at the three-character rest, so it is returned as it stands too.

A lone ">" deserves a thought. EncodeText does not write it, but it has no bad group either: the loop does not run and the result is built from zero bytes, as today. I leave that alone, because the need is about groups that are not digits. Unpaired surrogates also keep their present treatment, since FromUtf16Le still receives the same bytes for every well-formed group.

For lists, one ambiguity remains by the nature of the format. A hand-written `C:\new` contains the valid escape for a line feed, and no reader can tell that it was meant otherwise. A backslash directly in front of a real line feed is different: today it puts a line feed into the element, although the writer replaces line feeds with the two-character escape. Under the new lines it gives nullopt like any other unknown escape. With nullopt the caller can probably fall back to a default, which is better than using a path that lost a character.

Nothing that the program writes itself changes its meaning. EncodeText gives four digits per UTF-16 unit, and each such group passes UnitFromDigits with the same value as before. The fuzz check that decodes an arbitrary text and then encodes and decodes the result should also hold: a malformed text that is returned unchanged starts with ">", so EncodeText encodes it and DecodeText restores it. Besides the logic, the comment at the top has to mention the new result of DecodeText, and `<cwchar>` gives way to `<cstdint>`, because wcstol goes and std::uint16_t is used.

Tests should pin down that ">50 items", ">-001", ">0x41" and ">0041004" come back unchanged, that ">00e9" and ">00E9" both give U+00E9, and that ">0041zzzz" does not give a lone A. For lists, the unescaped `C:\Temp` with its line feed should give nullopt, and the same path with a doubled backslash should give one element with a single backslash. A round trip of an element that contains both a backslash and a line feed guards the two escapes that must keep working.

@@ -2,14 +2,16 @@
  * Turns preference values into text and back. A bool becomes "1" or "0", and a list becomes its
  * elements, each ended by a newline, with backslash and newline escaped. A string that is not
  * plain becomes '>' followed by four lowercase hexadecimal digits per UTF-16 unit. DecodeText
- * undoes EncodeText, and BoolFromText and ListFromText give nullopt for text they cannot read.
+ * undoes EncodeText, and gives text that starts with '>' back as it is when the rest is not whole
+ * groups of four hexadecimal digits, in either case. BoolFromText and ListFromText give nullopt for
+ * text they cannot read, and for a list that includes any escape but the two above.
  */
 #include "siblings/TvlPref/PrefText.h"
 
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
 #include <utility>
 
 namespace TvlPref {
@@ -23,6 +25,20 @@
     escaped.Replace(L"\\", L"\\\\");
     escaped.Replace(L"\n", L"\\n");
     return escaped + L'\n';
+}
+
+// The unit that `c` stands for behind a backslash, the reverse of EscapedElement. That function
+// writes two escapes only, the doubled backslash and "\n", so any other `c` gives nullopt.
+std::optional<wchar_t> UnescapedUnit(wchar_t c)
+{
+    switch (c) {
+    case L'\\':
+        return L'\\';
+    case L'n':
+        return L'\n';
+    default:
+        return std::nullopt;
+    }
 }
 
 struct TextOf {
@@ -39,6 +55,35 @@
 
 constexpr wchar_t kEncodedMark = L'>';
 constexpr std::size_t kDigits = 4;   // of a unit
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// The value of one hexadecimal digit. EncodeText writes small letters, but capital ones are read
+// too. Any other character gives nullopt.
+std::optional<unsigned> DigitValue(wchar_t c)
+{
+    if (c >= L'A' && c <= L'F')
+        c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::size_t value = kHexDigits.find(c);
+    if (value == std::wstring_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The unit that one group of digits stands for. A group that is too short, or that holds anything
+// but digits, gives nullopt. So a blank, a sign or "0x" is not passed over.
+std::optional<std::uint16_t> UnitFromDigits(std::wstring_view digits)
+{
+    if (digits.size() != kDigits)
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const wchar_t c : digits) {
+        const std::optional<unsigned> value = DigitValue(c);
+        if (!value)
+            return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    return static_cast<std::uint16_t>(unit);
+}
 
 bool StandsForItself(wchar_t c)
 {
@@ -81,7 +126,12 @@
     for (const wchar_t c : text.Std()) {
         open = true;
         if (escaped) {
-            element += c == L'n' ? L'\n' : c;
+            // ToText never writes an unknown escape. Dropping its backslash would turn an unescaped
+            // "C:\Temp" into "C:Temp", so the whole text counts as unreadable.
+            const std::optional<wchar_t> unit = UnescapedUnit(c);
+            if (!unit)
+                return std::nullopt;
+            element += *unit;
             escaped = false;
         } else if (c == L'\\') {
             escaped = true;
@@ -101,7 +151,6 @@
 {
     if (IsPlain(text))
         return text;
-    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
     std::wstring encoded(1, kEncodedMark);
     const std::vector<std::uint8_t> bytes = TvlPlatform::ToUtf16Le(text);
     for (std::size_t at = 0; at < bytes.size(); at += 2)
@@ -116,15 +165,17 @@
 {
     if (text.IsEmpty() || text.GetAt(0) != kEncodedMark)
         return text;
-    const std::wstring digits = text.Std().substr(1);
+    const std::wstring_view digits = std::wstring_view(text.Std()).substr(1);
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < digits.size(); at += kDigits) {
         // Four digits at a time become one unit, and its low byte is pushed first to rebuild
-        // UTF-16LE. wcstol stops at the first character that is not a digit, so a bad group gives
-        // only what comes before it.
-        const long unit = std::wcstol(digits.substr(at, kDigits).c_str(), nullptr, 16);
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        // UTF-16LE. A bad group shows that EncodeText did not write this text, so all of it is
+        // given back as it is, and the groups before the bad one are not decoded either.
+        const std::optional<std::uint16_t> unit = UnitFromDigits(digits.substr(at, kDigits));
+        if (!unit)
+            return text;
+        bytes.push_back(static_cast<std::uint8_t>(*unit));
+        bytes.push_back(static_cast<std::uint8_t>(*unit >> 8));
     }
     return TvlPlatform::FromUtf16Le(bytes.data(), bytes.size());
 }
